The pet growth tests check captures, levels and advances mostly from a single call on a single pet. A capture that charged again on the next count, a level that stepped the wrong slot, or an advance that took the wrong pet would get past them. The tests should cover repeated counts and drops after a capture, a pet one piece short of capture or of an advance, repeated levels and advances, and two placed pets where one must stay as it is. Game behaviour stays the same, and no present check becomes weaker.

The capture table calls `updatePieces` once per case and then compares `enabled`, `pieces` and the bar. The case with 25 pieces at a cost of 10 carries the comment that the cost is taken once only and the rest counts toward advancing. One call cannot prove that. An implementation that subtracts the cost whenever the pieces cover it, without looking at `enabled`, also turns 25 into 15 on the first call.

The difference appears on the second count. With 15 pieces left and a cost of 10, the faulty version goes to 5, while the intended rule leaves 15. So I call `updatePieces` again at the end of each case and repeat the checks of the flag, the pieces and the fill. The uncaptured cases profit too, because a second count must neither capture them nor move their bar.

The table also lacks the value just below the boundary. It has 10 of 10, which captures, and 3 of 12, which is far from capturing. I add 9 pieces at a cost of 10, which must stay uncaptured with 9 pieces and a fill of 0.9. A comparison that is off by one passes the present uncaptured cases, but it fails this one.

The piece-drop test stops counting when the pet is captured at its second drop. In play, drops go on after that, and those pieces pay for advances. With a capture cost of 2, I check that the capture leaves 0 pieces and then drop three more. The pieces must read 1, 2 and 3, and the bar stays full throughout. The second of these later drops is the interesting one, because the pet again holds exactly its capture cost. A repeated charge would bring it back to 0. The run counter `piecesDropped` must then be 5, since it counts drops and not captures.

The level test already pins the size of each step from a single level, and its second call only checks `bAS` at zero. That second call moves the bonuses as well, but nothing looks at them. `moreRare` goes from 2 to 3 on the first level and should be 4 after the second, and `dodge` goes from 1 through 1.5 to 2. This separates a fixed step from a growing one: if a level added half of the current `dodge`, the first level would still give 1.5, but the second would give 2.25. I also check that the sum in `petAdditive` follows to 4.

That level test seats only one pet, so it cannot notice a level that lands on the wrong one. I want two pets in active slots 0 and 2, with `moreRare` at 2 and 5. A level for slot 2 must give 6 there, leave the pet in slot 0 alone, and bring the sum to 8. A level for slot 0 then gives 3 and a sum of 9. Slot 2 is the slot opened last, so the second call also shows that `petLevelUp` follows its argument and not the open slot.

Several of these checks say that a pet must stay as it is. Writing out every field each time is long and invites omissions, so I gather the relevant values into one tuple through a small helper, `growth`. It holds the advance level, the pieces, the advance cost, the level, its cap, `bAS`, `dodge` and `moreRare`. A tuple compares as a whole, and GoogleTest can print it when a check fails. The alternative is comparing the whole `PetItem`, but that needs an equality operator, which I would first have to confirm, and it would still leave out the stat record.

The test of two advances looks only at the end result: 0 pieces, a cost of 40 and an advance level of 2. I check the middle as well, where 30 pieces less 10 leaves 20 and the cost is 20. With `dodge` set to 1 beforehand, it must read 2 after the first advance and 3 after the second. I leave `bAS` out of the repeated check, because the neighbouring code does not settle how its step behaves on a second advance.

After the second advance the pet has no pieces and faces a cost of 40, while its level still equals its cap of 100. A third call must therefore change nothing. This matters because the cap alone does not stop the pet any more, so the pieces are the only thing that can refuse it.

The refusal test covers an empty slot and a level one short of the cap. In the empty-slot part no pet is seated at all, so an advance that fell back to some other active pet would go unnoticed. I seat a pet in slot 0 that meets both requirements, open the empty slot 2, and expect the same "No active pet!" message with the ready pet unchanged. In the second part, the comparison through `growth` takes over the separate checks of pieces, cost and cap. It is not weaker, because the snapshot is taken after the pieces are set to 100 and the cap to 10, and it also covers the level, the advance level and the bonuses.

A shortage of pieces deserves its own boundary case. A pet at level 10 with a cap of 10 and 9 of 10 pieces must not advance. One dropped piece then brings it to 10, and the same call succeeds: 0 pieces left, a cost of 20, a cap of 25 and an advance level of 1. Using a real drop for the last piece ties the two halves of the feature together. I do not check the message text for this refusal. It is probably the same "Requirements not met!", but that still has to be checked, and the unchanged state is what this case is about.

The exploring test sends pet 5 to exploring slot 2 while active slot 2 is empty. If `petAdvance` looked in the active slots first and only then in the exploring ones, the test would still pass. I put a ready pet 0 into active slot 2, so that both kinds of slot hold a pet under the same number. Pet 5 must advance and spend exactly its cost, while pet 0 stays as it is.

Then I open active slot 2 again and advance once more. Now pet 0 must move from a cap of 10 to 25, and pet 5 must keep its values. The controller records the slot opened last together with whether it is an exploring slot, so opening the active slot should switch the target back. This covers the direction that the test has never tried.

The expected values come from steps and rules that the neighbouring checks and comments already state, so the program itself does not need to change. I avoid exact steps for bonuses whose size no check establishes, such as `moreMagic` or `counter`. The only new dependency is the standard `<tuple>` header. The existing test names still describe what the tests do, so I keep them.

@@ -1,5 +1,7 @@
 // Captures by pieces, the titans they unlock, level and advance steps.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "battle/BattleController.h"
 #include "pets/PetKit.h"
@@ -13,6 +15,14 @@
 // Reads the fill of a pet's progress bar, which is found by its position among the cell's
 // children, so reordering them breaks this lookup.
 float progressFill(PetGame& g, int32_t i) { return g.pets.petListList[i]->child(3)->child(1)->image()->fillAmount(); }
+
+// Where pet i stands: its advance and level state and the bonuses these tests step. Compared as a
+// whole before and after a call that must leave the pet alone.
+auto growth(PetGame& g, int32_t i) {
+  const PetItem& p = g.item(i);
+  const UnitStats& s = g.stats(i);
+  return std::make_tuple(p.advanceLevel, p.pieces, p.pieceToAdvance, s.LVL, s.MaxLVL, s.bAS, p.dodge, p.moreRare);
+}
 
 TEST(PetCapture, PiecesAgainstTheCaptureCost) {
   struct Case {
@@ -26,6 +36,7 @@
   const Case cases[] = {
       {25, 10, true, 15, 1},  // once only; the rest counts toward advancing
       {10, 10, true, 0, 1},
+      {9, 10, false, 9, 0.9f},  // one piece short
       {3, 12, false, 3, 0.25f},
       {0, 0, true, 0, 1},  // a free pet, and no division by zero
   };
@@ -45,6 +56,12 @@
     EXPECT_EQ(g.game.uiController().titanSlots[4]->activeSelf(), c.captured);
     // The saved arrays hold the cell's own records.
     EXPECT_EQ(g.pets.petScript[4], g.pet(4).petitem);
+    // Counting again charges nothing: a captured pet keeps its pieces even where they would cover
+    // the cost once more, and an uncaptured one still waits.
+    g.pets.updatePieces();
+    EXPECT_EQ(g.item(4).enabled, c.captured);
+    EXPECT_EQ(g.item(4).pieces, c.left);
+    EXPECT_FLOAT_EQ(progressFill(g, 4), c.fill);
   }
 }
 
@@ -59,6 +76,16 @@
   g.pets.petLootDropped(2, "");
   EXPECT_TRUE(g.item(2).enabled);
   EXPECT_EQ(g.pets.piecesDropped, 2);
+  EXPECT_EQ(g.item(2).pieces, 0);
+  // Later drops pile up for an advance. The second of them reaches the capture cost again and must
+  // not be charged for it.
+  for (int32_t pieces = 1; pieces <= 3; ++pieces) {
+    SCOPED_TRACE(pieces);
+    g.pets.petLootDropped(2, "");
+    EXPECT_EQ(g.item(2).pieces, pieces);
+    EXPECT_FLOAT_EQ(progressFill(g, 2), 1);
+  }
+  EXPECT_EQ(g.pets.piecesDropped, 5);
   const Array<bool>& titans = g.game.battleController().titanUnlocked;
   for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(titans[i], i == 2) << i;
   // A captured pet past the titan slots still opens its entry.
@@ -106,6 +133,39 @@
   g.stats(0).bAS = 0;
   g.pets.petLevelUp(1);
   EXPECT_EQ(g.stats(0).bAS, 0);
+  // The other bonuses step by a fixed amount, so the second level adds as much as the first.
+  EXPECT_FLOAT_EQ(p.moreRare, 4);
+  EXPECT_FLOAT_EQ(p.dodge, 2);
+  EXPECT_FLOAT_EQ(g.pets.petAdditive->moreRare, 4);
+}
+
+TEST(PetLevels, ALevelStepsOnlyThePetInItsSlot) {
+  PetGame g;
+  g.seat(0, 0);
+  g.seat(1, 2);
+  for (int32_t i : {0, 1}) {
+    g.item(i) = PetItem{};
+    g.item(i).dodge = 1;
+    g.stats(i).bAS = 2;
+  }
+  g.item(0).petname = "First";
+  g.item(0).moreRare = 2;
+  g.item(1).petname = "Second";
+  g.item(1).moreRare = 5;
+  const auto first = growth(g, 0);
+  g.pets.petLevelUp(2);
+  EXPECT_FLOAT_EQ(g.item(1).moreRare, 6);
+  EXPECT_FLOAT_EQ(g.item(1).dodge, 1.5f);
+  EXPECT_FLOAT_EQ(g.stats(1).bAS, 1.99f);
+  EXPECT_EQ(growth(g, 0), first);
+  // The sum takes both pets, the levelled one with its new value: 2 + 6.
+  EXPECT_FLOAT_EQ(g.pets.petAdditive->moreRare, 8);
+  // Slot 2 was opened last, yet the level goes to the slot that is passed.
+  const auto second = growth(g, 1);
+  g.pets.petLevelUp(0);
+  EXPECT_FLOAT_EQ(g.item(0).moreRare, 3);
+  EXPECT_EQ(growth(g, 1), second);
+  EXPECT_FLOAT_EQ(g.pets.petAdditive->moreRare, 9);
 }
 
 TEST(PetAdvance, TheCapMovesOnAndTheCostDoubles) {
@@ -154,39 +214,78 @@
   g.stats(0).LVL = g.stats(0).MaxLVL = 100;
   g.item(0).pieces = 30;
   g.item(0).pieceToAdvance = 10;
-  g.pets.petAdvance();
+  g.item(0).dodge = 1;
+  g.pets.petAdvance();
+  EXPECT_EQ(g.item(0).pieces, 20);
+  EXPECT_EQ(g.item(0).pieceToAdvance, 20);
+  EXPECT_FLOAT_EQ(g.item(0).dodge, 2);
   g.pets.petAdvance();
   // 30 - 10 - 20 = 0: the second advance takes exactly what is left, and the cost goes from 10
   // through 20 to 40.
   EXPECT_EQ(g.item(0).pieces, 0);
   EXPECT_EQ(g.item(0).pieceToAdvance, 40);
   EXPECT_EQ(g.item(0).advanceLevel, 2);
+  EXPECT_FLOAT_EQ(g.item(0).dodge, 3);
+  // The level still meets the cap, so only the missing pieces refuse a third advance.
+  const auto spent = growth(g, 0);
+  g.pets.petAdvance();
+  EXPECT_EQ(growth(g, 0), spent);
 }
 
 TEST(PetAdvance, RefusalsChangeNothing) {
   PetGame g;
+  // The pet in slot 0 meets every requirement, but it must not stand in for an empty slot.
+  g.seat(0, 0);
+  g.stats(0).LVL = g.stats(0).MaxLVL = 10;
+  g.item(0).pieces = 100;
+  g.item(0).pieceToAdvance = 10;
+  const auto ready = growth(g, 0);
   // Slot 2 is opened while empty, so there is a chosen slot but no pet to advance.
   g.pets.openPetInfo(2);
   test::clearFloatingTexts(g.game);
   g.pets.petAdvance();
   EXPECT_EQ(g.messages(), std::vector<std::string>{"No active pet!"});
+  EXPECT_EQ(growth(g, 0), ready);
 
   g.seat(1, 2);
   // One level short of the cap is enough to refuse, and neither pieces, cost nor cap may change.
   g.stats(1).LVL = 9;
   g.stats(1).MaxLVL = 10;
   g.item(1).pieces = 100;
-  const int32_t cost = g.item(1).pieceToAdvance;
+  const auto before = growth(g, 1);
   test::clearFloatingTexts(g.game);
   g.pets.petAdvance();
   EXPECT_EQ(g.messages(), std::vector<std::string>{"Requirements not met!"});
-  EXPECT_EQ(g.item(1).pieces, 100);
-  EXPECT_EQ(g.item(1).pieceToAdvance, cost);
-  EXPECT_EQ(g.stats(1).MaxLVL, 10);
+  EXPECT_EQ(growth(g, 1), before);
+}
+
+TEST(PetAdvance, OnePieceShortWaitsForTheNextDrop) {
+  PetGame g;
+  g.seat(1, 0);
+  g.stats(1).LVL = g.stats(1).MaxLVL = 10;
+  g.item(1).pieces = 9;
+  g.item(1).pieceToAdvance = 10;
+  const auto before = growth(g, 1);
+  g.pets.petAdvance();
+  EXPECT_EQ(growth(g, 1), before);
+  // The pet is captured already, so the dropped piece goes toward the advance.
+  g.pets.petLootDropped(1, "");
+  EXPECT_EQ(g.item(1).pieces, 10);
+  g.pets.petAdvance();
+  EXPECT_EQ(g.item(1).advanceLevel, 1);
+  EXPECT_EQ(g.item(1).pieces, 0);
+  EXPECT_EQ(g.item(1).pieceToAdvance, 20);
+  EXPECT_EQ(g.stats(1).MaxLVL, 25);
 }
 
 TEST(PetAdvance, AnExploringPetAtItsCapAdvancesToo) {
   PetGame g;
+  // Active slot 2 holds a pet that is ready as well, so the slot number alone does not tell which
+  // of the two is meant.
+  g.seat(0, 2);
+  g.stats(0).LVL = g.stats(0).MaxLVL = 10;
+  g.item(0).pieces = g.item(0).pieceToAdvance;
+  const auto active = growth(g, 0);
   g.send(5, 2);
   g.stats(5).LVL = g.stats(5).MaxLVL = 10;
   // Holding exactly the cost is sufficient. The pet is reached through the exploring slot that
@@ -195,6 +294,15 @@
   g.pets.petAdvance();
   EXPECT_EQ(g.item(5).advanceLevel, 1);
   EXPECT_EQ(g.stats(5).MaxLVL, 25);
+  EXPECT_EQ(g.item(5).pieces, 0);
+  EXPECT_EQ(growth(g, 0), active);
+  // Opening the active slot turns the next advance to the pet there.
+  const auto explorer = growth(g, 5);
+  g.pets.openPetInfo(2);
+  g.pets.petAdvance();
+  EXPECT_EQ(g.item(0).advanceLevel, 1);
+  EXPECT_EQ(g.stats(0).MaxLVL, 25);
+  EXPECT_EQ(growth(g, 5), explorer);
 }
 
 }  // namespace
